The help window forgets how the user arranged it. Someone who enlarges it, moves it beside the main window or maximises it, then closes it, gets the small default window again at the next help request. While the program runs, a reopened help window should come back with the size, position and maximised state it had when last closed. The first opening keeps its default size.

The window is built in `window()` whenever `s_window` is null, and it carries `Qt::WA_DeleteOnClose`. Closing it therefore destroys the widget along with everything it knew about its placement. The next request takes the `if (!s_window)` branch again and always calls `resize(560, 480)`. Reusing the window only helps while it stays open. Someone who reads a little, closes help and returns to it has to arrange the window again every time.

The placement has to outlive the widget, so I keep it in a file-level `QByteArray` beside `s_window`. `saveGeometry()` and `restoreGeometry()` suit this better than a stored `QSize`: they also carry the position and the maximised state, and they remember the normal rectangle beneath a maximised window. `restoreGeometry()` also adjusts a rectangle that no longer fits the available screens. Dropping `WA_DeleteOnClose` and hiding the window instead would keep the placement too. However, `HelpWindow()` would then go on returning a closed window, and the old page and the font borrowed from the first owner would survive as well. That is a larger change in behaviour than this need justifies.

The placement must be read while the widget is still whole. The `destroyed` signal comes too late, because by then the `QWidget` part is already gone. A small `QTextBrowser` subclass that overrides `closeEvent()` gets the right moment: it saves the geometry and passes the event to the base class, so closing and deletion proceed as before. It declares no signals or slots, so it needs no `Q_OBJECT`. `s_window` keeps its type, and code that obtains the window through `HelpWindow()` still deals with a `QTextBrowser`.

Suppose the user enlarges the window to 800 by 600 and closes it. Today the next request opens it at 560 by 480; with the saved geometry it opens at 800 by 600, in its old position where the window system lets a program choose one. Wayland compositors generally do not, so there the size is what reliably returns. On the very first opening the byte array is empty, `restoreGeometry()` returns false, and the window gets `resize(560, 480)` exactly as now. A single condition covers both cases, with no separate flag for whether anything has been saved.

The placement lasts only as long as the process; writing it to the settings would add a stored value, which is a separate decision. Both kinds of help content probably go through `window()`, so they share one placement, as fits a single reusable window. A test should open help, resize the window, close it, let the deferred deletion run, open help again and compare sizes. It is also worth checking that a window closed while maximised comes back maximised. Position is a poor thing to assert, since it depends on the window system.

@@ -9,6 +9,8 @@
 #include "Application.h"
 #include "Language.h"
 
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,22 @@
 namespace {
 
 QPointer<QTextBrowser> s_window;
+
+// The size, position and maximised state the window had when it was last closed, kept while the
+// program runs; empty until then.
+QByteArray s_placement;
+
+// Notes its placement as it closes: WA_DeleteOnClose destroys the window afterwards, and the
+// next one is to open the same way.
+class HelpBrowser : public QTextBrowser
+{
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        s_placement = saveGeometry();
+        QTextBrowser::closeEvent(event);
+    }
+};
 
 // Only marked for translation here; the lookup runs at each request, with the translators
 // installed at that moment.
@@ -53,10 +71,12 @@
 QTextBrowser* window(QWidget* owner)
 {
     if (!s_window) {
-        s_window = new QTextBrowser;
+        s_window = new HelpBrowser;
         s_window->setAttribute(Qt::WA_DeleteOnClose);
         s_window->setOpenExternalLinks(false);
-        s_window->resize(560, 480);
+        // Nothing is saved before the first close, and restoreGeometry() then returns false.
+        if (!s_window->restoreGeometry(s_placement))
+            s_window->resize(560, 480);
         // The owner lends its font when the window is made, but does not become its parent.
         if (owner)
             s_window->setFont(owner->font());
